A JBIG2 page of unknown height is cropped at its last end-of-stripe row, but the segment scan gives up at the first region whose data length is unknown. Stripes after such a region are not counted, so the page can lose its lower rows or keep blank ones below its end. Please have the scan continue past immediate generic regions of unknown length, so that later stripes count for the crop and the size limit. Data that ends inside or after such a region should be reported as truncated. Pages of this kind without any end-of-stripe segment must still decode.

The scan hops from one segment header to the next by adding the stored data length. When that length is 0xffffffff it returns at once, with whatever facts it has collected so far. An encoder writes this value when it starts a generic region before it knows how many bytes the region will take, so it is a legal state of the data and not damage.

The early return matters because of what `decode_jbig2` does with the facts. For a page whose height is 0xffffffff, it replaces the bitmap's height by `stripe_rows` whenever `stripe_rows` is above zero and smaller than the bitmap. That is correct only if `stripe_rows` really comes from the last stripe. After an early return it comes from the last stripe before the open-ended region.

Take a page with two stripes. The first region has a stored length and its end-of-stripe segment holds 63. The second region has an unknown length and is followed by an end-of-stripe segment holding 99. The present scan records 64 rows and then stops at the second region. If the decoder's bitmap has 128 rows, the crop keeps 64, and rows 64 to 99 are thrown away although they may well have been decoded. With the scan going on, `stripe_rows` becomes 100 and the page keeps 100 rows.

The opposite fault shows when the only region has an unknown length and its end-of-stripe segment holds 9. The scan stops before that segment, `stripe_rows` stays 0, and the crop is skipped. A bitmap of 64 rows is then returned whole, with 54 rows below the real end of the page. After the change the scan reads the 9, and 10 rows are kept.

So the scan has to find where such a region ends. The format provides for this: the coded bitmap is closed by a two-byte marker, and a four-byte row count follows it. The marker depends on the coding. Arithmetic coding ends in FF AC and fax coding in 00 00, and the lowest bit of the coding flags byte says which one is used. That byte comes right after the 17 bytes of region information.

I considered asking the decoder for the extent instead. The scan runs before decoding precisely so that the page size can be judged early, so that order should stay. Dropping the crop whenever the scan stops early is another option, and it would save the lost rows in the first example. It would still leave the blank rows in the second one, and the size check would still work with too few stripes. Finding the end of the region solves both with one mechanism.

The search must not start too early. Under arithmetic coding, the flags are followed by the offsets of the adaptive template pixels, which are signed bytes and may happen to form FF AC. Template 0 has four such pixels, hence 8 bytes, and the other templates have one, hence 2 bytes. For region data at offset 100 with template 0, the search therefore starts at 126. A marker at 150 puts the next segment header at 156, after the two marker bytes and the row count. With fax coding there are no such offsets, and the search starts at 118.

Within the coded data itself the first match is the right one. The arithmetic coder never emits FF followed by a byte above 8F except as a marker. Fax data of unknown length has to finish with its own end-of-block code, whose last byte is not zero, so the two zero bytes cannot be matched one position too soon. That is why a plain `find` on the `string_view` is enough.

I accept the open length for segment type 38 only, the immediate generic region. For any other type the value has no defined end in the data, so the scan returns there as it does today. I expect the decoder library to locate the end of type 38 in the same way, but that still has to be checked against the version in use. Should it drop the region instead, the crop still only shortens the bitmap and does no harm.

If the marker is missing, or fewer than four bytes follow it, the data ends inside the region. Today that passes silently, because the early return leaves `truncated` false. The header describes this flag as data that ended inside a segment which the decoder drops, and this case fits that description. I set the flag there, so the existing warning is logged and the caller gets `truncated` on the image. A cut in a later segment is now noticed too, since the scan reaches it.

`complete_walk` needs care. It feeds the refusal of a striped page of unknown height that has no end-of-stripe segment. Today a page with an open-ended region escapes this refusal, because the walk never completes, and it decodes to an image. If the longer walk counted as complete, such a page would start to fail. I therefore let the walk count as complete only when it needed no search, which keeps those pages decoding. An end found by searching is also weaker evidence than a stored length, so it should not be used to refuse a page.

The size check does change for the affected pages, since it multiplies the page width by the counted rows. A page whose later stripes take it above `kMaxImageBytes` is now refused with the guard text before decoding, in the same way as a page whose stripes all have stored lengths. At exactly the limit it still passes, because the comparison is a strict greater-than. Pages without an open-ended region go through the same steps as before, because the new branch is entered only for the length 0xffffffff.

The loop still makes progress and stays linear. The returned end always lies behind the region's start, and each search begins behind the point where the previous segment ended, so no part of the data is searched twice. The end also never exceeds the size of the data, because the row count is required to fit. The subtractions at the top of the next round therefore cannot wrap.

Tests should pin the two-stripe page at 100 rows and the single-stripe page at 10, each with arithmetic and with fax coding. One case should place FF AC among the adaptive pixel offsets and expect the stripe behind the region to be counted. Another should drop the marker, and a third should cut the row count, both expecting `truncated`. Finally, a page of unknown height with an open-ended region and no end-of-stripe segment should still give an image. Building these needs real coded bitmaps wherever the pixels are compared; for the row counts, small regions are probably enough.

@@ -166,25 +166,78 @@
   std::uint32_t segment = JBIG2_UNKNOWN_SEGMENT_NUMBER;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  // Largest end-of-stripe row + 1, and whether every segment was walked.
+  // Largest end-of-stripe row + 1 among the segments walked.
   std::uint64_t stripe_rows = 0;
-  // Stays false when the walk stops early, so that a missing end-of-stripe segment is not
-  // concluded from a partial view.
+  // Set only when stored lengths alone led the walk to the end of the data. It stays false when
+  // the walk stops early or had to search for the end of a region, so that a missing end-of-stripe
+  // segment is not concluded from a view that may be partial.
   bool complete_walk = false;
   // The data ends inside a segment header or its data.
   bool truncated = false;
 };
 
-// Hops from header to header using each segment's data length, without decoding any segment data
-// beyond the page size and stripe ends.
+// The data length of a segment that was begun before its size was known.
+constexpr std::uint32_t kUnknownLength = 0xffffffff;
+
+// Where the coded bitmap of a generic region starts, and the two bytes that close it when the
+// segment's length is unknown.
+struct GenericCoding {
+  std::size_t start = 0;
+  std::string_view end_marker;
+};
+
+// Reads the coding of the generic region whose segment data starts at `pos`. Nothing when the data
+// ends before the coding flags.
+std::optional<GenericCoding> read_generic_coding(std::string_view d, std::size_t pos) {
+  // Width, height, x and y of four bytes each and one byte of region flags; the coding flags are
+  // the byte after them.
+  constexpr std::size_t kRegionInformation = 17;
+  if (d.size() - pos <= kRegionInformation) return std::nullopt;
+  const unsigned flags = static_cast<unsigned char>(d[pos + kRegionInformation]);
+  GenericCoding coding;
+  coding.start = pos + kRegionInformation + 1;
+  if ((flags & 0x01) != 0) {
+    // Fax (MMR) coding. Its end-of-block code has a nonzero last byte, so the first pair of zero
+    // bytes is the marker.
+    coding.end_marker = std::string_view("\x00\x00", 2);
+    return coding;
+  }
+  // Arithmetic coding: within the coded data, FF is never followed by a byte above 8F.
+  coding.end_marker = std::string_view("\xff\xac", 2);
+  // The offsets of the adaptive template pixels come first and may hold any bytes, the marker's
+  // included: four pairs for template 0, one pair for the others.
+  coding.start += (flags & 0x06) == 0 ? 8 : 2;
+  return coding;
+}
+
+// The offset just past a generic region of unknown length whose data starts at `pos`: behind the
+// end marker and the four-byte row count that follows it. Nothing when the data ends before that.
+std::optional<std::size_t> find_generic_region_end(std::string_view d, std::size_t pos) {
+  constexpr std::size_t kRowCount = 4;
+  const std::optional<GenericCoding> coding = read_generic_coding(d, pos);
+  if (!coding) return std::nullopt;
+  // A start beyond the data is no special case: the search then finds nothing.
+  const std::size_t marker = d.find(coding->end_marker, coding->start);
+  if (marker == std::string_view::npos) return std::nullopt;
+  const std::size_t rows_at = marker + coding->end_marker.size();
+  if (d.size() - rows_at < kRowCount) return std::nullopt;
+  return rows_at + kRowCount;
+}
+
+// Hops from header to header using each segment's data length, or the end marker of a generic
+// region that left its length open. No segment data is decoded beyond the page size, the stripe
+// ends and the coding flags of such a region.
 PageFacts scan_segments(std::string_view d) {
+  constexpr unsigned kImmediateGenericRegion = 38;
   constexpr unsigned kPageInformation = 48;
   constexpr unsigned kEndOfStripe = 50;
   PageFacts facts;
   std::size_t at = 0;
+  // Whether the end of some region had to be searched for.
+  bool searched = false;
   for (;;) {
     if (at == d.size()) {
-      facts.complete_walk = true;
+      facts.complete_walk = !searched;
       return facts;
     }
     // Six bytes cover the segment number, the flags and the first byte of the referred-to count.
@@ -225,7 +278,19 @@
     }
     pos += static_cast<std::size_t>(tail);
     const std::uint32_t length = be32(d, pos - 4);
-    if (length == 0xffffffff) return facts;  // an immediate region of unknown size ends the walk
+    if (length == kUnknownLength) {
+      // Only an immediate generic region marks its end in the data; for another type the next
+      // header cannot be found, which ends the walk.
+      if (type != kImmediateGenericRegion) return facts;
+      const std::optional<std::size_t> end = find_generic_region_end(d, pos);
+      if (!end) {
+        facts.truncated = true;
+        return facts;
+      }
+      searched = true;
+      at = *end;
+      continue;
+    }
     // The first page information segment wins. Its size is read even if the rest of the segment is
     // cut off.
     if (type == kPageInformation && !facts.found && length >= 8 && d.size() - pos >= 8) {
@@ -273,6 +338,8 @@
     // for it.
     const std::uint64_t rows = page.height == 0xffffffff ? page.stripe_rows : page.height;
     if (std::uint64_t{page.width} * rows > kMaxImageBytes) return decode_error(guard_text(page.width, rows));
+    // Not concluded after a region of unknown length: its end was searched for, and the decoder
+    // may still give a usable page.
     if (page.height == 0xffffffff && page.complete_walk && page.stripe_rows == 0)
       return decode_error("striped page of unknown height has no end-of-stripe segment");
   }
@@ -313,7 +380,8 @@
   // then falls back to the last warning.
   if (rc < 0 || !errors.text.empty()) return failure();
   // The decoder waits for a segment's whole data, so a cut one is dropped
-  // without an error of its own.
+  // without an error of its own. A generic region of unknown length counts
+  // as cut when its end marker or row count is missing.
   if (page.truncated)
     NURVI_PDF_LOG(LogLevel::kWarn, target::kJbig2,
                   "JBIG2 data ends inside a segment (" + std::to_string(data.size()) +
@@ -335,7 +403,8 @@
   // the decoder's bitmap may be a whole stripe taller.
   std::uint32_t rows = bitmap->height;
   // Stripe rows can only shorten the page: with a bitmap of 128 rows and a last stripe ending at
-  // row 99, 100 rows are kept.
+  // row 99, 100 rows are kept. Stripes behind a generic region of unknown length are counted too;
+  // otherwise the page would be cut at the last stripe before that region.
   if (page.found && page.height == 0xffffffff && page.stripe_rows > 0 && page.stripe_rows < rows)
     rows = static_cast<std::uint32_t>(page.stripe_rows);
   if (bitmap->width == 0 || rows == 0) return decode_error("page has no pixels");
